Decoding an interlaced PNG costs far more per pixel than decoding a plain one. Each pixel of all seven passes is moved into the picture by its own call, which works out the pixel size again every time. That includes the last pass, whose rows are already laid out as the picture's rows are. Each pass also allocates its own row buffers, and each decoded row, interlaced or not, is copied so that it can serve as the row above the next. Large interlaced pictures should decode without this repeated work. The pixels, errors, early endings and stop checks must stay exactly as they are.

The interlaced path does its work in DecodeInterlaced, which runs over kAdam7Passes and decodes each non-empty pass through DecodePassSamples. For each row of a pass, the lambda finds the picture's row and then loops over the columns, calling CopyPixel once per pixel. The number of bits per pixel is fixed for the whole picture, yet CopyPixel receives it as a run-time argument and decides from it again for every pixel.

For pixels of whole bytes, CopyPixel divides bits by 8 and calls std::copy_n with a count that is only known at run time. The compiler then probably cannot reduce the copy to a plain load and store, so one to eight bytes may well cost a library call. For smaller pixels it computes a mask, two bit offsets and two shifts, and then clears the target bits before setting them. None of this is wrong, but it is repeated for every pixel of the picture.

The last pass shows the waste best. Its dx is 1 and its x0 is 0, so a row of that pass holds every pixel of a picture row, in order, at the same depth and packed the same way. Take an RGB picture of 1000 by 1000 pixels at 8 bits per sample. The last pass has 500 rows of 1000 pixels, so today it makes 500,000 calls that copy 3 bytes each. Copying the rows whole takes 500 copies of 3000 bytes, and those are exactly the same bytes in the same places.

The second cost lies in DecodePassSamples. It builds the vectors current and previous each time it is called, so a picture with seven non-empty passes allocates fourteen row buffers. After every row it also copies samples into previous, only so that the next row can be unfiltered against them. The plain path goes through the same function with the whole picture as one pass, so it pays for that copy too: 3000 bytes for each of the 1000 rows in the example.

I deal with the row buffers first. A small class, RowPair, owns two buffers, each with room for a filter byte and the widest row of the picture. DecodeRows makes it once from the header and lends it to whichever path runs. Next swaps the two vectors, inflates into the one that is now m_latest and unfilters it against m_above. Swapping vectors only exchanges their pointers, so no row is copied to become the row above.

The start of a pass needs care, because the row above a pass's first row has to count as all zero. Today a freshly made previous vector guarantees that. With shared buffers the last row of the preceding pass would still be there, and an Up, Average or Paeth filter on the first row would read it. BeginPass therefore zeroes m_latest over the length of the new pass's rows, and the swap in the first Next makes that zeroed buffer the row above. The other buffer may hold old bytes, but Read must fill all 1 + m_rowBytes of them before Unfilter looks at any.

For the pixels I choose a function once per pass instead of deciding once per pixel. SpreaderFor takes the pass and the bits per pixel and returns one of three kinds of RowSpreader: SpreadWholeRow when dx is 1, SpreadBits for 1, 2 or 4 bits, and SpreadBytes for whole-byte pixels. The templates take the pixel size as a constant, so the memcpy in SpreadBytes has a fixed size and the divisions in SpreadBits are by constant powers of two. The only indirect call left is one per row.

I considered keeping CopyPixel and only adding the whole-row copy for the last pass. That is much smaller, but the other six passes together hold about half of the pixels and would keep their full cost. I also considered handing out rows while the last pass is still being decoded, since the even rows are complete by then. That changes what a caller sees when the last pass turns out to be damaged: today no row of an interlaced picture has been handed over at that point. I leave that behaviour alone.

SpreadBits sets bits without clearing the old ones first. That is safe because picture is a vector of zeros when DecodeRows makes it, and Adam7 gives each pixel to exactly one pass. Since this is now a condition on the caller, the comment on DecodeInterlaced says that picture comes in all zero.

An example with 4-bit pixels checks the arithmetic. Take a pass with x0 of 1 and dx of 2, and a row whose first byte is 0x5A, which holds the pixels 5 and 10. In the present code the first pixel has fromShift 4 and goes to bit 4 of byte 0 with toShift 0, which makes that byte 0x05. The second has fromShift 0 and goes to bit 12, so byte 1 becomes 0x0A. In SpreadBits there are two pixels to a byte, and pixels 0 and 1 go to columns 1 and 3. The shifts come out as 4 and 0 for the source and 0 and 0 for the target, so the two bytes are again 0x05 and 0x0A.

One difference appears inside the gathered picture. When a row of small pixels does not fill its last byte, copying the row whole brings along whatever padding bits the file has there, where the present code leaves zeros. This should not reach the output, because expand passes h.width to ExpandRow, which widens that many pixels and has no reason to look further. The plain path already hands such rows to it with the file's own padding.

The switch in SpreaderFor has to cover every pixel size that a valid header can give: 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. The walker accepts only a valid IHDR, so no other size should arrive, and I let 64 be the default case so that the function always returns something. The order of checks in DecodePassSamples stays as it is: the stop before each row, then a failed read or unknown filter as Failed, then a false answer from take as Early.

The row buffers now live until DecodeRows returns, which for an interlaced picture includes the time when the gathered rows are expanded. That is two rows of samples beside the whole picture, so I accept it. A picture only one pixel high gets buffers for the full width although no pass has rows that wide, which is equally small.

A test should decode the same pixels stored plain and interlaced and compare the two images, for each colour type and bit depth, with widths from 1 to 9 so that empty passes and partly filled last bytes occur. It should also include a picture whose passes begin with an Up or Paeth row, since that is what catches a row left over from the preceding pass, and one whose padding bits are set. I have no timings, so whether the gain is as large as the call counts suggest still has to be measured; the benchmark program already decodes through DecodePng and is the natural place to do that.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -88,64 +89,141 @@
   std::optional<PngError> m_walkError;
 };
 
+// The two rows that unfiltering works on: the one decoded last and the one above it, each
+// behind its filter byte. Made once, with room for the widest row of the picture, and used
+// by every pass in turn; the two change places at each row, so that no row is copied.
+class RowPair {
+ public:
+  explicit RowPair(const PngHeader& h)
+      : m_pixelBytes(std::max<std::size_t>(1, h.BitsPerPixel() / 8)),
+        m_latest(1 + static_cast<std::size_t>(h.RowBytes(h.width))),
+        m_above(m_latest.size()) {}
+
+  // Begins a pass whose rows take `rowBytes` bytes, at most those of a row of the whole
+  // picture. The row above its first row counts as all zero.
+  void BeginPass(std::size_t rowBytes) {
+    m_rowBytes = rowBytes;
+    std::fill_n(m_latest.begin(), 1 + rowBytes, std::uint8_t{0});
+  }
+
+  // Inflates the next row of the pass and undoes its filter; false when the image data
+  // does not give the row whole, or its filter type is unknown.
+  bool Next(ImageDataInflater& inflater) {
+    m_latest.swap(m_above);
+    const std::span<std::uint8_t> filtered(m_latest.data(), 1 + m_rowBytes);
+    const std::span<const std::uint8_t> above(m_above.data() + 1, m_rowBytes);
+    return inflater.Read(filtered) &&
+           Unfilter(filtered[0], filtered.subspan(1), above, m_pixelBytes);
+  }
+
+  // The row that Next decoded, without its filter byte: good until Next is called again.
+  std::span<const std::uint8_t> Samples() const { return {m_latest.data() + 1, m_rowBytes}; }
+
+ private:
+  std::size_t m_pixelBytes;  // per complete pixel, at least 1
+  std::size_t m_rowBytes = 0;
+  std::vector<std::uint8_t> m_latest;
+  std::vector<std::uint8_t> m_above;
+};
+
 // How decoding the rows ended.
 enum class RowsEnd { Complete, Early, Failed };
 
 // Decodes the rows of one pass (the whole picture when not interlaced): `columns` x
 // `rows` pixels, each row handed to `take` unfiltered, as samples at the file's depth;
-// `take` returns false to end early. A stop is looked at before each row.
+// `take` returns false to end early. A stop is looked at before each row. The rows are
+// decoded in `pair`, so `take` may use the samples only until it returns.
 template <class Take>
-RowsEnd DecodePassSamples(const PngHeader& h, ImageDataInflater& inflater, std::uint32_t columns,
-                          std::uint32_t rows, const std::stop_token& stop, Take&& take) {
-  const std::size_t rowBytes = static_cast<std::size_t>(h.RowBytes(columns));
-  const std::size_t pixelBytes = std::max<std::size_t>(1, h.BitsPerPixel() / 8);
-  std::vector<std::uint8_t> current(1 + rowBytes), previous(rowBytes, 0);
-  const std::span<std::uint8_t> samples(current.data() + 1, rowBytes);
+RowsEnd DecodePassSamples(const PngHeader& h, ImageDataInflater& inflater, RowPair& pair,
+                          std::uint32_t columns, std::uint32_t rows, const std::stop_token& stop,
+                          Take&& take) {
+  pair.BeginPass(static_cast<std::size_t>(h.RowBytes(columns)));
   for (std::uint32_t y = 0; y < rows; ++y) {
     if (stop.stop_requested()) return RowsEnd::Early;
-    if (!inflater.Read(current) || !Unfilter(current[0], samples, previous, pixelBytes))
-      return RowsEnd::Failed;
-    if (!take(y, std::span<const std::uint8_t>(samples))) return RowsEnd::Early;
-    std::copy(samples.begin(), samples.end(), previous.begin());
+    if (!pair.Next(inflater)) return RowsEnd::Failed;
+    if (!take(y, pair.Samples())) return RowsEnd::Early;
   }
   return RowsEnd::Complete;
 }
 
-// Copies pixel `from` of `passRow` to pixel `to` of `row`: both rows of samples as the
-// file stores them, `bits` bits per pixel.
-void CopyPixel(const std::uint8_t* passRow, std::size_t from, std::uint8_t* row, std::size_t to,
-               unsigned bits) {
-  if (bits >= 8) {
-    const std::size_t bytes = bits / 8;
-    std::copy_n(passRow + from * bytes, bytes, row + to * bytes);
-    return;
-  }
-  const auto mask = static_cast<std::uint8_t>((1u << bits) - 1);
-  const std::size_t fromBit = from * bits, toBit = to * bits;
-  const unsigned fromShift = 8 - bits - static_cast<unsigned>(fromBit % 8);
-  const unsigned toShift = 8 - bits - static_cast<unsigned>(toBit % 8);
-  const auto value = static_cast<std::uint8_t>((passRow[fromBit / 8] >> fromShift) & mask);
-  std::uint8_t& target = row[toBit / 8];
-  target = static_cast<std::uint8_t>((target & ~(mask << toShift)) | (value << toShift));
+// Copies the `columns` pixels of `samples`, a row of `pass`, to their places in `row`, the
+// row of the picture they belong to: both rows of samples as the file stores them.
+using RowSpreader = void (*)(std::span<const std::uint8_t> samples, std::uint32_t columns,
+                             const Adam7Pass& pass, std::uint8_t* row);
+
+// The RowSpreader for pixels of `kBits` bits, fewer than 8. The picture starts as zeros and
+// each pixel is put in once, so its bits are set without clearing any first.
+template <unsigned kBits>
+void SpreadBits(std::span<const std::uint8_t> samples, std::uint32_t columns,
+                const Adam7Pass& pass, std::uint8_t* row) {
+  constexpr std::size_t kPixels = 8 / kBits;  // in one byte, the leftmost in its high bits
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  std::size_t to = pass.x0;
+  for (std::size_t from = 0; from < columns; ++from, to += pass.dx) {
+    const std::size_t fromShift = (kPixels - 1 - from % kPixels) * kBits;
+    const std::size_t toShift = (kPixels - 1 - to % kPixels) * kBits;
+    const unsigned value = (unsigned{samples[from / kPixels]} >> fromShift) & kMask;
+    std::uint8_t& target = row[to / kPixels];
+    target = static_cast<std::uint8_t>(target | (value << toShift));
+  }
+}
+
+// The RowSpreader for pixels of `kBytes` whole bytes.
+template <std::size_t kBytes>
+void SpreadBytes(std::span<const std::uint8_t> samples, std::uint32_t columns,
+                 const Adam7Pass& pass, std::uint8_t* row) {
+  for (std::size_t i = 0; i < columns; ++i)
+    std::memcpy(row + (pass.x0 + i * pass.dx) * kBytes, samples.data() + i * kBytes, kBytes);
+}
+
+// The RowSpreader for a pass whose rows are whole rows of the picture, at any depth.
+void SpreadWholeRow(std::span<const std::uint8_t> samples, std::uint32_t /*columns*/,
+                    const Adam7Pass& /*pass*/, std::uint8_t* row) {
+  std::copy(samples.begin(), samples.end(), row);
+}
+
+// The RowSpreader for every row of `pass` in a picture of `bits` bits per pixel.
+RowSpreader SpreaderFor(const Adam7Pass& pass, unsigned bits) {
+  if (pass.dx == 1) return SpreadWholeRow;  // the last pass
+  switch (bits) {
+    case 1:
+      return SpreadBits<1>;
+    case 2:
+      return SpreadBits<2>;
+    case 4:
+      return SpreadBits<4>;
+    case 8:
+      return SpreadBytes<1>;
+    case 16:
+      return SpreadBytes<2>;
+    case 24:
+      return SpreadBytes<3>;
+    case 32:
+      return SpreadBytes<4>;
+    case 48:
+      return SpreadBytes<6>;
+    default:  // 64, the only other size a valid header gives
+      return SpreadBytes<8>;
+  }
 }
 
 // Decodes the seven passes of an interlaced picture into `picture`: its rows of samples as
 // a plain picture would store them (PngHeader::RowBytes each, no filter bytes), so that
-// it takes the file's own bits per pixel, not the 32 of RGBA.
-RowsEnd DecodeInterlaced(const PngHeader& h, ImageDataInflater& inflater,
+// it takes the file's own bits per pixel, not the 32 of RGBA. `picture` comes in all zero.
+RowsEnd DecodeInterlaced(const PngHeader& h, ImageDataInflater& inflater, RowPair& pair,
                          const std::stop_token& stop, std::vector<std::uint8_t>& picture) {
   const std::size_t pictureRowBytes = static_cast<std::size_t>(h.RowBytes(h.width));
   const unsigned bits = h.BitsPerPixel();
   for (const Adam7Pass& pass : kAdam7Passes) {
     const std::uint32_t columns = pass.Columns(h.width), rows = pass.Rows(h.height);
     if (columns == 0 || rows == 0) continue;  // an empty pass has no bytes at all
+    const RowSpreader spread = SpreaderFor(pass, bits);
     const RowsEnd end = DecodePassSamples(
-        h, inflater, columns, rows, stop,
+        h, inflater, pair, columns, rows, stop,
         [&](std::uint32_t y, std::span<const std::uint8_t> samples) {
           std::uint8_t* row =
               picture.data() + (pass.y0 + std::size_t{y} * pass.dy) * pictureRowBytes;
-          for (std::uint32_t i = 0; i < columns; ++i)
-            CopyPixel(samples.data(), i, row, pass.x0 + std::size_t{i} * pass.dx, bits);
+          spread(samples, columns, pass, row);
           return true;
         });
     if (end != RowsEnd::Complete) return end;
@@ -158,18 +236,19 @@
 RowsEnd DecodeRows(const PngStructure& png, ImageDataInflater& inflater, const PngRowVisitor& visit,
                    const std::stop_token& stop) {
   const PngHeader& h = png.header;
+  RowPair pair(h);
   std::vector<std::uint8_t> rgba(std::size_t{h.width} * RgbaImage::kChannels);
   const auto expand = [&](std::uint32_t y, std::span<const std::uint8_t> samples) {
     ExpandRow(png, samples, h.width, rgba.data());
     return visit(y, std::span<const std::uint8_t>(rgba));
   };
   if (!h.interlaced) {
-    const RowsEnd end = DecodePassSamples(h, inflater, h.width, h.height, stop, expand);
+    const RowsEnd end = DecodePassSamples(h, inflater, pair, h.width, h.height, stop, expand);
     return end == RowsEnd::Complete && !inflater.Finish() ? RowsEnd::Failed : end;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(h.RowBytes(h.width));
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(h.DeinterlacedBytes()));
-  const RowsEnd end = DecodeInterlaced(h, inflater, stop, picture);
+  const RowsEnd end = DecodeInterlaced(h, inflater, pair, stop, picture);
   if (end != RowsEnd::Complete) return end;
   if (!inflater.Finish()) return RowsEnd::Failed;
   for (std::uint32_t y = 0; y < h.height; ++y) {
